The workflow-command tests for notices and for hostile paths and names check only pieces of the output. For a notice, everything after the title goes unchecked. For a hostile path or name, the text after "public signature" can be wrong or cut short and the test still passes. Hostile text is also only tried in a report with one item, never in the deleted symbol's command or next to another command. Please make these tests pin the complete output, also with both sample items hostile, and cover paths that already contain percent sequences or a CRLF pair. The renderer's behaviour stays as it is.

The notice test takes the sample report, keeps its first item, sets the single signal `complexity_increased`, and asks whether `render_github` output starts with a given prefix. That prefix ends at the `::` after the title, so the message that follows is never examined. An output that stopped right there, or that still named the old signal in its message, would pass. When the check does fail, it compares a position with `0u`, so the failure shows two numbers and not the text that was rendered.

The hostile-path test has the same flaw in a different form. It checks for raw line breaks, then checks a prefix that ends at `title=`, then searches for a fragment that runs from `unchanged callers::` to `: public signature`. Apart from the searches for raw line breaks, nothing looks at what lies between the prefix and the fragment, or at what follows the fragment. The search also accepts the fragment at any position, which is a weak way to state that a text stays inside its command.

Take the case with path `a%b.py` and name `f`. Suppose a renderer wrote the correct prefix and title, then `a%25b.py::f: public signature`, and ended there. All four present checks would accept that, although two change texts and the strongest signal are gone. Under a whole-string comparison the expected text continues with `, type annotations, implementation; strongest signal: signature changed with unchanged callers.`, so the shortened output fails and gtest prints both strings.

The second gap is the `resize(1)` before rendering. With one item, the test can demand that no `\n` appears at all, but it says nothing about hostile text beside another command. The sample report has two items, and the second is a deleted symbol located at base lines 3 to 4, whose message ends with a remark about the base revision. I therefore put the hostile path and name into both items, compare the full output with two commands joined by one `\n`, and only then cut the report to one item. The existing searches for `\n` and `\r` stay on that shorter output, because they state the rule directly.

Extending the searched fragments would leave the same kind of hole at some other point, so I prefer equality. Equality needs the complete text in several places, and writing it out per case would bury the part that varies. Two small builders hold the fixed text, one for each sample item. They take the file property and the symbol already escaped, so the builders do no escaping of their own and cannot repeat a mistake made by the renderer. The expected escapes remain literals in the case table. The first builder also takes the level and the signal text, which lets the notice test use it with `notice` and `complexity increased`.

The fixed text relies on the title and the message naming the signal with the same words. The comment above the first test describes one command per item, and the sample report's commands should already follow this pattern for both signals it uses, so I expect the notice to follow it too. No caller sees any difference, since only expectations change.

Two more inputs belong in the table. The path `d%0A%2C.py` already contains sequences that look like escapes, and only a name had that before. Its `%` signs must become `%25`, giving `d%250A%252C.py` in the property and in the message alike. The other input has `\r\n` in both the path and the name, so `crlf\r\n.py` must give `crlf%0D%0A.py`, and the name `h\r\ni` must give `h%0D%0Ai`. That pins both characters of the pair in both positions, where a renderer that folded the pair into one escape would go unnoticed today.

Replacing the prefix and fragment checks loses nothing. A string equal to the expected command starts with that prefix and contains that fragment, so every output the old pair rejected is still rejected. The comment on the notice test has to change as well, because it explains the `rfind(prefix, 0)` idiom that the test no longer uses.

@@ -9,6 +9,23 @@
 
 namespace velquorin {
 namespace {
+
+// The whole command for the first item of `located_report`, a method at head lines. `file` and
+// `symbol` are written as they must appear in the command, already escaped.
+std::string first_command(const std::string& level, const std::string& file,
+                          const std::string& symbol, const std::string& signal) {
+  return "::" + level + " file=" + file + ",line=10,endLine=24,title=velquorin%3A " + signal +
+         "::" + symbol +
+         ": public signature, type annotations, implementation; strongest signal: " + signal + ".";
+}
+
+// The same for the second item, a deleted function at base lines.
+std::string second_command(const std::string& file, const std::string& symbol) {
+  return "::warning file=" + file +
+         ",line=3,endLine=4,title=velquorin%3A public symbol deleted::" + symbol +
+         ": added public function; strongest signal: public symbol deleted (lines of the base "
+         "revision).";
+}
 
 // Each inspect item becomes one workflow command, and the commands are joined by "\n" with none at
 // the end. The colon in the title is percent-encoded, and the message is the symbol, its change
@@ -25,16 +42,15 @@
   EXPECT_EQ(render_github(samples::smallest_report()), "");
 }
 
-// A `complexity_increased` signal gives a `::notice` instead of a `::warning`. `rfind(prefix, 0)
-// == 0` checks that the output starts with the prefix.
+// A `complexity_increased` signal gives a `::notice` instead of a `::warning`. The rest of the
+// command has the same form as a warning.
 TEST(RenderGithub, NoteLevelSignalsAreNotices) {
   AnalysisReport report = samples::located_report();
   report.inspect.resize(1);
   report.inspect[0].origin.signals = {ReviewSignal::complexity_increased};
-  EXPECT_EQ(render_github(report).rfind("::notice file=pkg/service.py,line=10,endLine=24,"
-                                        "title=velquorin%3A complexity increased::",
-                                        0),
-            0u);
+  EXPECT_EQ(render_github(report),
+            first_command("notice", "pkg/service.py", "pkg/service.py::Service.handle",
+                          "complexity increased"));
 }
 
 // Property values escape `%`, CR, LF, `:` and `,`, while the message escapes only `%`, CR and LF.
@@ -49,6 +65,8 @@
   };
   const Case cases[] = {
       {"a%b.py", "f", "a%25b.py", "a%25b.py::f"},
+      {"d%0A%2C.py", "f", "d%250A%252C.py", "d%250A%252C.py::f"},
+      {"crlf\r\n.py", "h\r\ni", "crlf%0D%0A.py", "crlf%0D%0A.py::h%0D%0Ai"},
       {"x\n::error file=y::pwned.py", "f", "x%0A%3A%3Aerror file=y%3A%3Apwned.py",
        "x%0A::error file=y::pwned.py::f"},
       {"a,line=1,title=t:x.py", "f", "a%2Cline=1%2Ctitle=t%3Ax.py", "a,line=1,title=t:x.py::f"},
@@ -57,19 +75,22 @@
   };
   for (const Case& c : cases) {
     AnalysisReport report = samples::located_report();
+    for (ReportItem& item : report.inspect) {
+      item.symbol = c.path + "::" + c.name;
+      item.origin.path = item.origin.raw_path = c.path;
+    }
+    const std::string first = first_command("warning", c.file_property, c.message_start,
+                                            "signature changed with unchanged callers");
+    // With both items hostile, the only line break is the one that joins the two commands.
+    EXPECT_EQ(render_github(report),
+              first + "\n" + second_command(c.file_property, c.message_start));
+
     report.inspect.resize(1);
-    ReportItem& item = report.inspect[0];
-    item.symbol = c.path + "::" + c.name;
-    item.origin.path = item.origin.raw_path = c.path;
     const std::string out = render_github(report);
     // A raw line break would start a second command, so none may appear in the output.
     EXPECT_EQ(out.find('\n'), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("::warning file=" + c.file_property + ",line=10,endLine=24,title=", 0), 0u)
-        << out;
-    EXPECT_NE(out.find("unchanged callers::" + c.message_start + ": public signature"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, first);
   }
 }
 
